The conversion of colour TIFF, BMP and 16-bit grey pictures, and the upright thumbnail of a camera that was turned on its side, are checked only by the test that uses the real sample photographs. Where the sample folder is absent that test is skipped, so a broken conversion or a sideways thumbnail passes unnoticed. Please have the image import tests check these cases, and two sources of the same name in one import, with pictures the tests make themselves. The checks on the real samples must stay as strict as they are now.

The import does more than copy files. A JPEG goes into the data folder byte for byte, any other picture is converted to JPEG, a 16-bit grey picture is stretched to 8 bits on the way, and every photograph gets a square thumbnail. The present tests check most of the conversion work in one place, `RealPhotographsOfEveryKindAreImported`, and that test needs photographs from a folder named by an environment variable. Without the folder it calls `GTEST_SKIP()`.

A skipped test does not fail the run, which is right for samples that may not be installed. The consequence is that the grey stretch, and the thumbnail of a picture taken with the camera upright, have no check at all on such a machine. The made pictures come from `Source`, which always writes 64 × 48 pixels in one colour. The only converted picture I know to be examined without the samples is the PNG stored as `Bare.jpg`, and only its size is compared.

The size alone is a weak check for a conversion. If red and blue were exchanged while the picture is written as JPEG, `Bare.jpg` would still measure 64 × 48. The colour is known, because `WritePhoto` uses blue 40, green 120 and red 200 by default. I can therefore compare the mean colour of the stored picture with it. JPEG is lossy, so `ExpectMadeColour` allows a distance below 10 instead of asking for equality. Exchanging 40 and 200 gives a distance of about 226, so the limit has plenty of room on both sides.

One alternative is to make the sample folder compulsory. That would turn a missing download into a failure for everyone who builds the program, and it would still tie simple checks to large external files. Another is to store small pictures beside the tests, but then other files have to change. Pictures made by `cv::imwrite` need neither. OpenCV is already used here, and the expected values then stand next to the code that makes the picture.

For the colour formats I make one PNG, one BMP and one TIFF and import them together. For each I check the JPEG signature at the start of the stored file, the size, the mean colour and the copied `.est` text. The signature matters because copying a PNG unchanged under a `.jpg` name would satisfy `cv::imread`, which recognises a picture by its content. The size and colour checks would then pass although nothing was converted.

The 16-bit case needs values that tell a stretch from a plain cut to 8 bits. I use a 128 × 128 diagonal ramp from 1000 in the top left corner to 5000 in the bottom right. Today no made picture of this kind exists, so nothing is compared without the samples. If the import only kept the high byte, the stored greys would run from 3 to 19. Under the new check the brightest value must be above 245, so 19 fails, while a stretch over the whole range gives values near 0 and 255 and passes.

The limits for that check already exist for the sample `libtiff_ladoga.jpg`: the darkest pixel below 10 and the brightest above 245. I move them into `ExpectWholeGreyRange` and use it for both pictures, so the sample keeps exactly the same comparison. For the ramp I also compare the two corners, because an inverted picture would span the same range.

Thumbnails need pictures that are clearly not square. I give `Source` a fourth parameter for the size, with 64 × 48 as its default, so that the present calls keep making what they make today. A 720 × 480 picture fitted into the 133-pixel square is about 89 pixels high and starts near row 22. Row 8 in the middle column is then in the dark band, and column 8 in the middle row is in the picture. For 480 × 720 it is the other way round.

I read at 8 rather than at 20, which the sample check uses, for a practical reason. The edge of the picture lies near 22, so position 20 shares an 8-pixel JPEG block with it, and a strong uniform colour may leave compression traces there. Position 8 lies in a block that holds only the band. The sample check at column 20 stays as it is, since it is the stricter one.

The camera turned on its side is the most interesting case, because the stored pixels lie while the picture should stand. OpenCV's writer adds no EXIF orientation, so the test inserts a small APP1 segment directly after the JPEG start marker. It holds one little-endian directory entry, tag 0x0112. The segment length is 34, which counts the two length bytes, the six bytes of the EXIF name and the 26 bytes of the directory with its header.

As an example, take a 720 × 480 JPEG with orientation 6. If the import ignored the tag, its thumbnail would lie, and the pixel at row 66, column 8 would show the made colour, whose norm is about 237. The new check asks for less than 20 there and fails. With the tag respected the picture stands, and that pixel is in the dark band. I include value 8 as the other quarter turn and value 1 as the control that must still lie. A uniform picture cannot reveal one turned upside down, and I accept that limit.

The same test compares the stored files with their sources, so the EXIF segment has to survive the copy. It uses upper-case `.JPG` names for the turned pictures, which also checks without the samples that the extension becomes `.jpg`. Two sources of the same name in one import are covered separately. They come from two folders, one JPEG and one PNG of different sizes, so that the stored pictures and the `.est` texts show which source took `IMG` and which took `IMG_01`.

Reading pictures back from the data folder becomes frequent, so I add two small fixture members, `Stored` and `Thumbnail`, and use them in the present tests too. `Stored` reads with `cv::IMREAD_UNCHANGED` unless told otherwise, which is what the sample test's `size` lambda does. `Bare.jpg` was read with the default flag until now, and its size is the same either way.

Camera raws remain with the sample test, because OpenCV has no writer for them and a hand-made raw would say little about a real one. The program itself does not change, and the new expectations follow the import's declared behaviour and what the sample checks already require. The point that still has to be checked is whether the import accepts the minimal EXIF segment as readily as a camera's own. It probably does, since the segment is a complete directory with one valid entry.

@@ -1,17 +1,19 @@
 /*
  * Checks how source photographs are copied into the data folder beside a project's stream, each
  * with its companion files and a thumbnail. The tests cover numbered names for clashes, problems
- * reported per source, the stop flag, a data folder that cannot be made, the command-line wrapper
- * and real sample photographs. The fixture writes a scratch stream file, and each test writes its
- * sources under a camera folder. Each import runs through one recorder that takes both progress
- * and text. Tests then compare the sorted data folder listing, the accumulated problems and the
- * recorded progress calls.
+ * reported per source, the stop flag, a data folder that cannot be made, the command-line wrapper,
+ * the conversion and the thumbnails of made pictures, and real sample photographs. The fixture
+ * writes a scratch stream file, and each test writes its sources under a camera folder. Each import
+ * runs through one recorder that takes both progress and text. Tests then compare the sorted data
+ * folder listing, the accumulated problems, the recorded progress calls and the stored pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "ImageImport.h"
@@ -37,6 +39,64 @@
   std::vector<std::string> texts;
 };
 
+// A 16-bit grey picture of 128 × 128 that climbs evenly from `darkest` in the top left corner to
+// `brightest` in the bottom right one.
+void WriteGreyRamp(const fs::path& path, int darkest, int brightest) {
+  const int side = 128;
+  cv::Mat ramp(side, side, CV_16UC1);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      ramp.at<std::uint16_t>(row, column) = static_cast<std::uint16_t>(
+          darkest + (brightest - darkest) * (row + column) / (2 * side - 2));
+  ASSERT_TRUE(cv::imwrite(path.string(), ramp));
+}
+
+// Gives the JPEG at `path` an EXIF segment that holds nothing but the camera's orientation:
+// 1 for level, 6 and 8 for a camera turned by a quarter to either side.
+void SetExifOrientation(const fs::path& path, int orientation) {
+  std::string jpeg = ReadText(path);
+  ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  const unsigned char exif[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length and its name
+      'I', 'I', 42, 0, 8, 0, 0, 0,                  // little-endian, the directory at byte 8
+      1, 0,                                         // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,                 // tag 0x0112, one 16-bit value
+      static_cast<unsigned char>(orientation), 0, 0, 0,
+      0, 0, 0, 0};                                  // no further directory
+  // The segment goes directly after the two bytes that start every JPEG.
+  jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+  WriteText(path, jpeg);
+}
+
+// The colour WritePhoto uses by default, within what JPEG compression may change.
+void ExpectMadeColour(const cv::Mat& picture) {
+  EXPECT_LT(cv::norm(cv::mean(picture) - cv::Scalar(40, 120, 200)), 10);
+}
+
+// After the stretch, the darkest pixel is near 0 and the brightest near 255.
+void ExpectWholeGreyRange(const cv::Mat& grey) {
+  double low = 0, high = 0;
+  cv::minMaxLoc(grey, &low, &high);
+  EXPECT_LT(low, 10);
+  EXPECT_GT(high, 245);
+}
+
+// A picture of 2:3 or 3:2 leaves a dark band of about 22 pixels on two sides of its thumbnail:
+// left and right when it stands, above and below when it lies. Position 8 is well inside a band.
+void ExpectStanding(const cv::Mat& thumbnail) {
+  ASSERT_EQ(thumbnail.size(), cv::Size(133, 133));
+  EXPECT_LT(cv::norm(thumbnail.at<cv::Vec3b>(66, 8)), 20);
+  EXPECT_GT(cv::norm(thumbnail.at<cv::Vec3b>(66, 66)), 20);
+  EXPECT_GT(cv::norm(thumbnail.at<cv::Vec3b>(8, 66)), 20);
+}
+
+void ExpectLying(const cv::Mat& thumbnail) {
+  ASSERT_EQ(thumbnail.size(), cv::Size(133, 133));
+  EXPECT_LT(cv::norm(thumbnail.at<cv::Vec3b>(8, 66)), 20);
+  EXPECT_GT(cv::norm(thumbnail.at<cv::Vec3b>(66, 66)), 20);
+  EXPECT_GT(cv::norm(thumbnail.at<cv::Vec3b>(66, 8)), 20);
+}
+
 class ImageImportTest : public testing::Test {
  protected:
   // The stream file is written before every test, while the data folder Castle_data beside it is
@@ -49,17 +109,17 @@
   }
 
   // A source photograph with the companions named by `companions` (".int", ".est", ...).
-  // With `content`, the source holds that text instead of a picture.
+  // With `content`, the source holds that text instead of a picture of `size`.
   std::string Source(const std::string& name,
                      std::vector<std::string> companions = {".int", ".est"},
-                     const std::string& content = {}) {
+                     const std::string& content = {}, cv::Size size = cv::Size(64, 48)) {
     // Sources always go under a camera folder beside the survey folder, away from the data folder
     // the import writes into.
     const fs::path photo = m_Folder / "camera" / name;
-    // With no content the source is a real 64 × 48 picture; with content it is a text file under a
+    // With no content the source is a real picture; with content it is a text file under a
     // picture's name, which the import must fail to read.
     if (content.empty())
-      WritePhoto(photo, 64, 48);
+      WritePhoto(photo, size.width, size.height);
     else
       WriteText(photo, content);
     // Each companion holds the source name plus its extension, for example "IMG.jpg.est", so a
@@ -85,6 +145,16 @@
     return names;
   }
 
+  // A picture of the data folder as it is stored, without turning it by its EXIF orientation.
+  cv::Mat Stored(const std::string& name, int flags = cv::IMREAD_UNCHANGED) const {
+    return cv::imread((m_Data / name).string(), flags);
+  }
+
+  // The thumbnail of the photograph stored under the base name `name`.
+  cv::Mat Thumbnail(const std::string& name) const {
+    return cv::imread((m_Data / ("thumb_" + name + ".jpg")).string());
+  }
+
   ScratchFolder m_Folder;
   std::string m_Project;
   fs::path m_Data;
@@ -110,7 +180,7 @@
   EXPECT_EQ(ReadText(m_Data / "IMG_01.jpg"), ReadText(source));
   EXPECT_EQ(ReadText(m_Data / "IMG_01.est"), "IMG.jpg.est");
   EXPECT_EQ(ReadText(m_Data / "IMG_01.tex"), "IMG.jpg.tex");
-  const cv::Mat thumbnail = cv::imread((m_Data / "thumb_IMG_01.jpg").string());
+  const cv::Mat thumbnail = Thumbnail("IMG_01");
   // A 64 × 48 source gives a 133 × 133 thumbnail, so the thumbnail is square whatever the
   // picture's shape.
   EXPECT_EQ(thumbnail.size(), cv::Size(133, 133));
@@ -133,7 +203,8 @@
             (ProblemList{{withoutEst, "Image not oriented"}, {withoutAny, "Image not oriented"}}));
   EXPECT_EQ(DataFiles(),
             (Names{"Bare.jpg", "NoEst.int", "NoEst.jpg", "thumb_Bare.jpg", "thumb_NoEst.jpg"}));
-  EXPECT_EQ(cv::imread((m_Data / "Bare.jpg").string()).size(), cv::Size(64, 48));
+  EXPECT_EQ(Stored("Bare.jpg").size(), cv::Size(64, 48));
+  ExpectMadeColour(Stored("Bare.jpg"));
   // Being unoriented is a problem the IsImportFailure test does not count as a failure.
   EXPECT_FALSE(std::any_of(m_Problems.begin(), m_Problems.end(), IsImportFailure));
 
@@ -150,6 +221,43 @@
   EXPECT_TRUE(missing[1].interiorMissing);
   EXPECT_FALSE(missing[1].exteriorMissing);
   EXPECT_TRUE(missing[2].interiorMissing && missing[2].exteriorMissing);
+}
+
+// PNG, BMP and 8-bit colour TIFF are converted: what is stored is a JPEG that shows the same
+// picture, beside the companions of its own source.
+TEST_F(ImageImportTest, OtherColourFormatsAreStoredAsJpegsOfTheSamePicture) {
+  const Names names = {"Grid.png", "Map.bmp", "Scan.tif"};
+  std::vector<std::string> sources;
+  for (const std::string& name : names) sources.push_back(Source(name));
+  ASSERT_EQ(Import(sources), 1);
+  EXPECT_TRUE(m_Problems.empty());
+  EXPECT_EQ(DataFiles(),
+            (Names{"Grid.est", "Grid.int", "Grid.jpg", "Map.est", "Map.int", "Map.jpg", "Scan.est",
+                   "Scan.int", "Scan.jpg", "thumb_Grid.jpg", "thumb_Map.jpg", "thumb_Scan.jpg"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string base = fs::path(name).stem().string();
+    // imread goes by the content, so only the signature tells a JPEG from a renamed copy.
+    EXPECT_EQ(ReadText(m_Data / (base + ".jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(Stored(base + ".jpg").size(), cv::Size(64, 48));
+    ExpectMadeColour(Stored(base + ".jpg"));
+    EXPECT_EQ(ReadText(m_Data / (base + ".est")), name + ".est");
+  }
+}
+
+// Two cameras that number alike: the sources share the base name IMG within one import, and each
+// keeps its own picture and companions. The sizes differ so that the pictures can be told apart.
+TEST_F(ImageImportTest, TwoSourcesOfOneNameInOneImportAreKeptApart) {
+  const std::string left = Source("left/IMG.jpg");
+  const std::string right = Source("right/IMG.png", {".int", ".est"}, {}, cv::Size(48, 64));
+  ASSERT_EQ(Import({left, right}), 1);
+  EXPECT_TRUE(m_Problems.empty());
+  EXPECT_EQ(DataFiles(), (Names{"IMG.est", "IMG.int", "IMG.jpg", "IMG_01.est", "IMG_01.int",
+                                "IMG_01.jpg", "thumb_IMG.jpg", "thumb_IMG_01.jpg"}));
+  EXPECT_EQ(ReadText(m_Data / "IMG.jpg"), ReadText(left));
+  EXPECT_EQ(Stored("IMG_01.jpg").size(), cv::Size(48, 64));
+  EXPECT_EQ(ReadText(m_Data / "IMG.est"), "left/IMG.jpg.est");
+  EXPECT_EQ(ReadText(m_Data / "IMG_01.est"), "right/IMG.png.est");
 }
 
 // Each unreadable source gets its own message and the good one is still imported, so the import
@@ -256,12 +364,57 @@
   EXPECT_TRUE(fs::exists(m_Data / "Unoriented.jpg"));
 }
 
+// Greys from 1000 to 5000 use a small part of the 16-bit range. Keeping only the high byte would
+// store them as 3 to 19, so the range of the stored picture shows that they were stretched.
+TEST_F(ImageImportTest, A16BitGreyPictureIsStretchedOverTheWhole8BitRange) {
+  const std::string source = Source("Ramp.tif");
+  // The ramp takes the place of the colour picture; the companions stay.
+  WriteGreyRamp(source, 1000, 5000);
+  ASSERT_EQ(Import({source}), 1);
+  EXPECT_TRUE(m_Problems.empty());
+  const cv::Mat ramp = Stored("Ramp.jpg", cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(ramp.size(), cv::Size(128, 128));
+  ExpectWholeGreyRange(ramp);
+  // The dark corner is still the dark one: an inverted picture would span the same range.
+  EXPECT_LT(ramp.at<unsigned char>(0, 0), ramp.at<unsigned char>(127, 127));
+}
+
+// A thumbnail keeps the proportions of its picture and leaves the rest of the square dark.
+TEST_F(ImageImportTest, AThumbnailKeepsTheProportionsOfItsPicture) {
+  const std::string lying = Source("Lying.jpg", {".int", ".est"}, {}, cv::Size(720, 480));
+  const std::string standing = Source("Standing.png", {".int", ".est"}, {}, cv::Size(480, 720));
+  ASSERT_EQ(Import({lying, standing}), 1);
+  EXPECT_TRUE(m_Problems.empty());
+  ExpectLying(Thumbnail("Lying"));
+  ExpectStanding(Thumbnail("Standing"));
+}
+
+// The three sources hold the same lying pixels and differ in their EXIF orientation. The copies
+// keep it, and the thumbnails of the two turned ones stand.
+TEST_F(ImageImportTest, AThumbnailFollowsTheExifOrientationOfItsPhotograph) {
+  const std::string level = Source("Level.jpg", {".int", ".est"}, {}, cv::Size(720, 480));
+  const std::string right = Source("Right.JPG", {".int", ".est"}, {}, cv::Size(720, 480));
+  const std::string left = Source("Left.JPG", {".int", ".est"}, {}, cv::Size(720, 480));
+  SetExifOrientation(level, 1);
+  SetExifOrientation(right, 6);
+  SetExifOrientation(left, 8);
+  ASSERT_EQ(Import({level, right, left}), 1);
+  EXPECT_TRUE(m_Problems.empty());
+  EXPECT_EQ(ReadText(m_Data / "Level.jpg"), ReadText(level));
+  EXPECT_EQ(ReadText(m_Data / "Right.jpg"), ReadText(right));
+  EXPECT_EQ(ReadText(m_Data / "Left.jpg"), ReadText(left));
+  ExpectLying(Thumbnail("Level"));
+  ExpectStanding(Thumbnail("Right"));
+  ExpectStanding(Thumbnail("Left"));
+}
+
 // The photographs a surveyor brings: JPEGs with EXIF orientation and GPS, TIFFs of 8-bit
-// colour and 16-bit grey, PNG, BMP and camera raws (one under a Canon raw name).
+// colour and 16-bit grey, PNG, BMP and camera raws (one under a Canon raw name). The made
+// pictures above cover the same ground except for the raws, which the tests cannot write.
 TEST_F(ImageImportTest, RealPhotographsOfEveryKindAreImported) {
   const fs::path photos = SamplePhotos();
   // Real samples come only from the folder named by an environment variable, so without it the
-  // test is skipped, not failed.
+  // test is skipped, not failed, and the made pictures have to do.
   if (photos.empty()) GTEST_SKIP() << "the sample photographs are not present";
   std::vector<std::string> sources;
   for (const auto& entry : fs::directory_iterator(photos)) sources.push_back(entry.path().string());
@@ -278,7 +431,7 @@
   for (const auto& [source, problem] : m_Problems)
     EXPECT_EQ(problem, "Image not oriented") << source;
   const auto size = [this](const std::string& name) {
-    return cv::imread((m_Data / name).string(), cv::IMREAD_UNCHANGED).size();
+    return Stored(name).size();
   };
   EXPECT_EQ(size("libtiff_pc260001.jpg"), cv::Size(640, 480));
   EXPECT_EQ(size("pillow_hopper.jpg"), cv::Size(128, 128));
@@ -292,13 +445,9 @@
   EXPECT_EQ(ReadText(m_Data / "digicam__K6A7946.jpg"), ReadText(photos / "digicam__K6A7946.JPG"));
 
   // The 16-bit grey picture spans the whole 8-bit range after its stretch.
-  cv::Mat ladoga = cv::imread((m_Data / "libtiff_ladoga.jpg").string(), cv::IMREAD_GRAYSCALE);
+  const cv::Mat ladoga = Stored("libtiff_ladoga.jpg", cv::IMREAD_GRAYSCALE);
   ASSERT_EQ(ladoga.size(), cv::Size(158, 118));
-  double low = 0, high = 0;
-  cv::minMaxLoc(ladoga, &low, &high);
-  // After the stretch, the darkest pixel is near 0 and the brightest near 255.
-  EXPECT_LT(low, 10);
-  EXPECT_GT(high, 245);
+  ExpectWholeGreyRange(ladoga);
 
   // Every thumbnail side by side, for a look by eye.
   std::vector<cv::Mat> thumbnails;
@@ -311,7 +460,7 @@
   cv::imwrite(std::string(PROJECTS_TEST_OUTPUT_DIR) + "/imported-thumbnails.png", sheet);
 
   // A camera that stood upright: the thumbnail shows the picture upright, 480 × 720.
-  const cv::Mat upright = cv::imread((m_Data / "thumb_digicam__K6A7946.jpg").string());
+  const cv::Mat upright = Thumbnail("digicam__K6A7946");
   // A 480 × 720 picture fitted into the 133-pixel square is about 89 wide, centred from column 22,
   // so column 20 on the middle row falls in a dark side band and column 66 falls in the picture.
   EXPECT_LT(cv::norm(upright.at<cv::Vec3b>(66, 20)), 20);
